The voice tool's tests record from only one kind of microphone, 44.1 kHz stereo, and always with a clean tone that is kept. A real microphone may give one channel or another rate, may be too loud, or may be present and still fail to open. The tests should cover recording at 22.05 kHz mono and 48 kHz mono as well. They should show that a badly clipped take changes nothing in the class's voice, that nothing is written before Garder, and that the tool stays usable when the microphone cannot be opened.

The stand-in microphone in this test reports a fixed format: sampleRate() returns 44100 and channels() returns 2, whatever bytes it holds. Its comment even ties those two numbers to the tone that aRecordingStoppedByAKeyIsKept prepares. So every recording made through these windows is 44.1 kHz stereo, and the tool could ignore what the input says about itself and still pass.

That matters because the real input does not promise this format. The audio module asks for one channel at the rate the caller names, and falls back to the device's own preferred rate and channel count when the device refuses. One channel at the recordings' rate is therefore the request the tool most likely makes, and it is the case the present lines leave out. The samples carry no header, so a mistake in reading the two numbers would not show up as an error, only as a wrong sound.

Take 22050 Hz mono as an example. One second of tone with 0.2 s before it and 0.1 s after it comes to about 28665 samples. If the tool read them as 44100 Hz stereo, the whole recording would last about 0.33 s and the tone about 0.25 s. The message the test expects starts with « C'est enregistré (1, », so such a misreading would fail. With the present lines this input cannot even be expressed, because the stand-in would announce the wrong format itself.

A tone at 48000 Hz mono behaves in a similar way: read as 44100 Hz stereo, its second shrinks to about 0.54 s, and the message would no longer start with 1. A pure rate mistake, 48000 taken for 44100, would give about 1.09 s and slip through, since the check stops after the comma. I accept that, because the channel count and the factor of two are caught. Asking for exact tenths would lean on how the tool trims the fades.

For this I let FakeMicrophone take its rate and channel count in the constructor and keep them in members. ToolFixture holds the same two values beside heard, with 44100 and 2 as defaults. The function in the context reads them when the tool opens the microphone, exactly as it already reads heard, so a test can choose the format after the fixture is built.

The alternative would be a second stand-in class for mono, or a whole WAV file from which the stand-in parses its format. A second class would duplicate the buffer and the deferred deletion for two numbers. A parsed header would put a WAV reader between the test and the tool, which is more machinery than the question deserves.

The tone and its format have to agree, and that is easy to get wrong when each test builds the bytes alone. I therefore move the building into a fixture method that uses the fixture's own rate and channel count, and it also drops the 44 header bytes as the present test does. The one thing to remember is the order: the format has to be set before the tone is made. I say so where the two values are declared.

The existing recording test then becomes data-driven over three formats. The 44.1 kHz stereo row keeps the input it has today, and the checks in the body all stay. I prefer this to a separate test for mono, because everything that test pins, from the message to the file read back, should hold for any format. Qt Test gives each row its own run, with a fresh fixture.

In the same test I add one check just before the click on Garder: the phrase's file must not exist yet. The present lines show that Réécouter plays the take and that a valid file is there after Garder, but they would also pass if the tool wrote the file as soon as the recording stopped. A teacher who listens and decides against the take relies on that difference, and one line states it.

The second gap is the take that must not be kept. The present tone is made at level 0.3, far from the limit. The sound code declares that more than 5 ms of clipping refuses a take, so I need a sound that passes that limit however the time is counted. At 440 Hz a half-wave lasts only about 1.1 ms, so a single stretch at full scale could never reach 5 ms, even though the total would.

So the clipped sound is a 50 Hz tone asked for at four times full scale. The WAV helper limits each sample to the 16-bit range, so the wave is flat wherever the sine is above a quarter of its peak. A half-wave lasts 10 ms and about 84 % of it is flat, which gives stretches of roughly 8.4 ms outside the fades. That exceeds the limit both as a single stretch and as a total, and the test does not depend on which one the tool measures.

What I pin down is the outcome: after a click on Garder, the bytes in the voice folder and the text in the list are what they were before. I run it once over the synthetic voice and once over an existing recording, which is made with makeTake and put in the folder before the tool opens. Recording the first take through the windows would also work, but the level left on the meter by one recording could then hide whether the next has started. I do not assert the wording of the refusal or the state of Garder, since neither is needed to say that the class's voice is safe.

The third gap is already half prepared in the fixture. While heard is empty, openMicrophone gives null although hasMicrophone says yes, and the context documents null as the answer for a microphone that cannot be opened. The new test leaves heard empty on purpose. It checks that the button keeps its text, that Fermer stays enabled, that the phrase is still synthetic and that Écouter still plays bravo.wav. A tool that used the null stream or stayed in its recording state would fail there.

I compare the button's text with what it was before the click, so the test is about the state not changing and not about the label. The rest of the program is untouched: all of this lives in the stand-in, the fixture and the test slots. The only new dependency is the header that declares makeTake. The window header probably brings it in already, but I include it directly because the test now calls it itself.

@@ -10,6 +10,7 @@
 #include "modules/AudioStream.h"
 #include "sound/SoundOutput.h"
 #include "sound/Voice.h"
+#include "sound/VoiceTake.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestHelpers.h"
 #include "ui/TextBox.h"
@@ -54,19 +55,20 @@
     std::shared_ptr<QStringList> log_;
 };
 
-// A microphone that has already heard a tone: 44.1 kHz stereo, as a USB headset may
-// give it.
+// A microphone that has already heard a tone, at the rate and with the channel count it is
+// given: a real one may answer with a format of its own.
 class FakeMicrophone final : public QObject, public sound::AudioInput {
 public:
     // The data goes in before open(), because QBuffer ignores setData() once it is open.
-    FakeMicrophone(QObject* parent, const QByteArray& pcm) : QObject(parent) {
+    FakeMicrophone(QObject* parent, const QByteArray& pcm, int rate, int channelCount)
+        : QObject(parent), rate_(rate), channelCount_(channelCount) {
         buffer_.setData(pcm);
         buffer_.open(QIODevice::ReadOnly);
     }
-    // The rate and the channels must match the tone that aRecordingStoppedByAKeyIsKept puts in
-    // heard: the samples come without a header, so nothing else tells the tool how to read them.
-    int sampleRate() const override { return 44100; }
-    int channels() const override { return 2; }
+    // The rate and the channels must match the samples: these come without a header, so nothing
+    // else tells the tool how to read them.
+    int sampleRate() const override { return rate_; }
+    int channels() const override { return channelCount_; }
     QIODevice* device() override { return &buffer_; }
     bool failed() const override { return false; }
     // The deletion waits for the event loop, so the caller may still be using this object or its
@@ -74,6 +76,8 @@
     void close() override { deleteLater(); }
 
 private:
+    int rate_;
+    int channelCount_;
     QBuffer buffer_;
 };
 
@@ -93,6 +97,10 @@
     // While this is empty openMicrophone gives null, even if hasMicrophone says yes, so a test
     // that records must fill it before the click.
     QByteArray heard; // what the microphone gives: 16-bit samples
+    // The format of these samples, read together with them. hear() makes its tone in this
+    // format, so a test that wants another one sets it before calling hear().
+    int micRate = 44100;
+    int micChannels = 2;
     app::VoiceToolContext context;
 
     explicit ToolFixture(bool microphone = false) {
@@ -105,10 +113,20 @@
         };
         context.hasMicrophone = [microphone] { return microphone; };
         context.openMicrophone = [this](QObject* parent) -> sound::AudioInput* {
-            return heard.isEmpty() ? nullptr : new FakeMicrophone(parent, heard);
+            return heard.isEmpty() ? nullptr
+                                   : new FakeMicrophone(parent, heard, micRate, micChannels);
         };
         context.chooseFolder = [this](QWidget*) { return importFrom; };
         app::setPassword(data, kPassword, 1000);
+    }
+
+    // Gives the microphone one second of tone between two silences.
+    void hear(double level, double hz = 440) {
+        const QByteArray wav = testing::wavFile(
+            testing::toneBurst(micRate, 0.2, 1.0, 0.1, hz, level), micRate, micChannels, 16);
+        // Drops the WAV header, 12 bytes of RIFF, 24 of format and 8 before the data, 44 in all,
+        // which leaves bare samples as a microphone gives them.
+        heard = wav.mid(44);
     }
 
     // Opens the tool and gives the password.
@@ -220,15 +238,25 @@
         }
     }
 
+    // One channel at the recordings' own rate, and two formats a device may prefer. Mono
+    // samples read as 44.1 kHz stereo would give a take of about half a second or less.
+    void aRecordingStoppedByAKeyIsKept_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("22.05 kHz mono") << 22050 << 1;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+    }
+
     // A recording from the microphone, stopped by a key: the level shows, the take is
     // checked, Réécouter plays it and Garder writes it.
     void aRecordingStoppedByAKeyIsKept() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         ToolFixture t(true);
-        const QByteArray wav =
-            testing::wavFile(testing::toneBurst(44100, 0.2, 1.0, 0.1, 440, 0.3), 44100, 2, 16);
-        // Drops the WAV header, 12 bytes of RIFF, 24 of format and 8 before the data, 44 in all,
-        // which leaves bare samples as a microphone gives them.
-        t.heard = wav.mid(44);
+        t.micRate = rate;
+        t.micChannels = channels;
+        t.hear(0.3);
         QWidget* tool = t.open();
         auto* list = child<QTableWidget>(tool, QStringLiteral("lstPhrases"));
         list->setCurrentCell(rowOf(QStringLiteral("aide-lis.wav")), 0);
@@ -253,6 +281,8 @@
                     .startsWith(QStringLiteral("C'est enregistré (1,")));
         child<QPushButton>(tool, QStringLiteral("cmdRéécouter"))->click();
         QCOMPARE(t.played->last(), QStringLiteral("take"));
+        // Until Garder the take is in no file.
+        QVERIFY(!QFile::exists(t.voice.filePath(QStringLiteral("aide-lis.wav"))));
         child<QPushButton>(tool, QStringLiteral("cmdGarder"))->click();
         // Reads the file back from the voice folder: the list saying « enregistrée » would not
         // prove that Garder wrote something the program accepts.
@@ -260,6 +290,64 @@
         QCOMPARE(int(sound::readVoiceFile(t.voice, r).state), int(sound::VoiceFile::State::Valid));
         QCOMPARE(list->item(list->currentRow(), 3)->text(), QStringLiteral("enregistrée"));
         QVERIFY(!child<QPushButton>(tool, QStringLiteral("cmdGarder"))->isEnabled());
+    }
+
+    void aClippedTakeReplacesNothing_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("over the synthetic voice") << false;
+        QTest::newRow("over a recording") << true;
+    }
+
+    // A take held at full scale cannot be kept: the phrase keeps the voice it had.
+    void aClippedTakeReplacesNothing() {
+        QFETCH(bool, recorded);
+        const QString file = QStringLiteral("aide-lis.wav");
+        ToolFixture t(true);
+        if (recorded) {
+            const sound::Recording r = sound::recordingsOf(file).first();
+            const sound::Take kept = sound::makeTake(tone(48000, 1, 24), r);
+            QVERIFY2(kept.why.isEmpty(), qPrintable(kept.why));
+            QVERIFY(put(t.voice, file, kept.file));
+        }
+        const QByteArray before = testing::fileBytes(t.voice, file);
+        // Four times full scale, cut off by the 16-bit samples. At 50 Hz each half-wave stays
+        // at the limit for about 8 ms, more than the 5 ms of sound::kMaxClippedMs.
+        t.hear(4.0, 50);
+        QWidget* tool = t.open();
+        QVERIFY(tool);
+        auto* list = child<QTableWidget>(tool, QStringLiteral("lstPhrases"));
+        const int row = rowOf(file);
+        const QString voice = recorded ? QStringLiteral("enregistrée") : QStringLiteral("synthèse");
+        QCOMPARE(list->item(row, 3)->text(), voice);
+        list->setCurrentCell(row, 0);
+        auto* record = child<QPushButton>(tool, QStringLiteral("cmdEnregistrer"));
+        record->click();
+        QTRY_VERIFY(child<QProgressBar>(tool, QStringLiteral("prgNiveau"))->value() > 0);
+        QTest::keyClick(record, Qt::Key_Space);
+        child<QPushButton>(tool, QStringLiteral("cmdGarder"))->click();
+        QCOMPARE(testing::fileBytes(t.voice, file), before);
+        QCOMPARE(list->item(row, 3)->text(), voice);
+    }
+
+    // A microphone that is there but cannot be opened: no recording starts, and the tool
+    // can still be used and closed.
+    void aMicrophoneThatCannotBeOpened() {
+        ToolFixture t(true); // heard stays empty, so openMicrophone gives null
+        QWidget* tool = t.open();
+        QVERIFY(tool);
+        auto* list = child<QTableWidget>(tool, QStringLiteral("lstPhrases"));
+        const int bravo = rowOf(QStringLiteral("bravo.wav"));
+        list->setCurrentCell(bravo, 0);
+        auto* record = child<QPushButton>(tool, QStringLiteral("cmdEnregistrer"));
+        QVERIFY(record->isEnabled());
+        const QString label = record->text();
+        record->click();
+        testing::settle();
+        QCOMPARE(record->text(), label);
+        QVERIFY(child<QPushButton>(tool, QStringLiteral("cmdFermer"))->isEnabled());
+        QCOMPARE(list->item(bravo, 3)->text(), QStringLiteral("synthèse"));
+        child<QPushButton>(tool, QStringLiteral("cmdÉcouter"))->click();
+        QVERIFY(t.played->contains(QStringLiteral("frmBravo/BRAVO")));
     }
 
     // Import takes the files it can convert and reports every other one with why;
